Automatic column mapping misses pairs whose names differ only in separators. A source column "Order Date" or "order-date" finds no target "order_date" by name. It is then left without a target or, when the column counts are equal, given whatever target stands at its position, which can silently be the wrong one.

Such columns should map by name before position is considered, even where that replaces a positional guess. Existing name matches must keep their targets. If several free targets fit equally well, none should be guessed from the name, and "Q1 1" must not be taken for "Q11".

AutoMap gives a source column two chances to match by name. FindTarget first compares the trimmed name with the targets through SameText, so only letter case may differ. If that fails, the name is tried again with ".", ":" and "\" replaced by "_". A blank or a hyphen is not replaced, and a target written without any separator is not reached either. "Order Date", "order-date" and "OrderDate" therefore all miss a target called "order_date".

What happens to a missed row depends on the counts. With unequal counts its target stays empty. With equal counts it takes targetColumns[i], the target at its own position. The second outcome is the worse one, because a positional guess looks exactly like a real match afterwards.

Take the sources "Ship Date" and "Order Date" with the targets "order_date" and "ship_date". Today neither row matches by name, the counts are equal, and so "Ship Date" gets "order_date" and "Order Date" gets "ship_date". The two targets are distinct, so the duplicate comparison in Check has nothing to object to, and the two dates are swapped. With the new step both names reduce to "shipdate" and "orderdate", the targets reduce to the same texts, and each row gets its proper column. The code in AutoColumnMap.cpp calls AutoMap and then Check(true), so a wrong guess of this kind can probably pass there without anyone looking at a grid.

A second example shows the visible form of the problem. With the sources "Order Date" and "Id" and the targets "id" and "order_date", row 0 takes "id" by position and row 1 takes "id" by name, so Check reports a clash on the later row. Under the new lines row 1 still gets "id" by name, row 0 gets "order_date", and the clash disappears.

The smallest change would be to add the blank and the hyphen to the characters that become "_" in the second try. I decide against it, because it would still miss "OrderDate" against "order_date", in either direction. Comparing a reduced form of both names covers these cases with one rule. LooseName lower-cases the name and drops blanks, control characters and the five characters "_", "-", ".", ":" and "\". I leave FindTarget as it is, so a row that matches by name today keeps the same target.

Dropping separators everywhere would go too far for numbered columns, since "Q1_1" and "Q11" would become the same text. LooseName therefore writes a "_" wherever separators stood between two digits. "Q1 1" and "Q1_1" both become "q1_1", while "Q11" becomes "q11" and stays apart. A name made of separators alone reduces to nothing, and FindLooseTarget returns no match for it.

The looser comparison must not steal a target from a row with a closer match. With the sources "Order Date" and "order_date" and a single target "order_date", a single loop would give that target to row 0 before row 1 is even looked at. I therefore split the loop into three: every row first gets its two existing name tries, then the rows that are still empty get the loose try, and the positional fallback comes last. FindLooseTarget skips any target that a row already holds, so two loosely matching sources cannot share one target either. If two free targets reduce to the same text, such as "order_date" and "OrderDate" for "Order Date", it returns nothing, and the row goes on to the positional step as it does today.

The fallback itself keeps its condition and its result, which has one consequence worth knowing. With the sources "Order Date" and "zz" and the targets "id" and "order_date", the rows get "id" and "order_date" today. Under the new lines row 0 takes "order_date" by name and row 1 takes the same target by position, so Check reports row 1. An exact name match already leads to this clash today, and a refused mapping is better than a plausible wrong one. Letting the fallback avoid taken targets would be a change of its own, so I leave that out.

A matched row also gets its format from the proposer, which is called with the target name. That call has to see the final target, so it belongs after all the matching steps, in the last loop, which still has the index i. AutoMap's signature does not change, so callers compile as before. The comment at the top of the file and the one in Check that contrasts its exact comparison with AutoMap's matching both need to mention the new step. The header's description of the matching order should follow separately.

Tests should pin the swapped dates, a blank, a hyphen and a missing separator, each with the target list's own spelling as the result. They should also cover unequal counts, where the row would otherwise stay empty. Further cases should show that a later exact match keeps its target, that two equally good free targets give no loose match, and that "Q1 1" does not find "Q11". The ambiguous and digit cases need unequal counts, because otherwise the positional fallback would fill the target and hide the answer.

@@ -1,8 +1,8 @@
 /*
  * Builds, checks and applies the column mapping of one table. AutoMap makes one row per source
- * column and guesses each target, and FromMappingText loads stored rows instead. Check reports the
- * first problem in a fixed order. ApplyTo rewrites the source and destination models from the
- * included rows, in row order.
+ * column and guesses each target: by name, then by name without separators, then by position.
+ * FromMappingText loads stored rows instead. Check reports the first problem in a fixed order.
+ * ApplyTo rewrites the source and destination models from the included rows, in row order.
  */
 #include "session/FieldMapper.h"
 
@@ -19,6 +19,44 @@
   }
   return {};
 }
+
+// The name in lower case without blanks, control characters, "_", "-", ".", ":" and "\":
+// "Order Date", "order-date" and "OrderDate" all give "orderdate". Between two digits a "_" stands
+// for the separators, so that "Q1 1" and "Q11" stay different.
+std::string LooseName(const std::string& name) {
+  static const std::string separators = "_-.:\\";
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string loose;
+  bool skipped = false;
+  for (char c : LowerCase(name)) {
+    if (IsBlankOrControl(c) || separators.find(c) != std::string::npos) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !loose.empty() && isDigit(loose.back()) && isDigit(c)) loose += '_';
+    loose += c;
+    skipped = false;
+  }
+  return loose;
+}
+
+// The one target column that no row holds yet and whose loose name is that of the given name;
+// empty when there is none, or more than one to choose from.
+std::string FindLooseTarget(const std::vector<std::string>& targets, const std::vector<TFieldMapRow>& rows,
+                            const std::string& name) {
+  const std::string loose = LooseName(name);
+  if (loose.empty()) return {};
+  std::string found;
+  for (const std::string& t : targets) {
+    if (LooseName(t) != loose) continue;
+    bool taken = false;
+    for (const TFieldMapRow& row : rows) taken = taken || row.Target == t;
+    if (taken) continue;
+    if (!found.empty()) return {};
+    found = t;
+  }
+  return found;
+}
 }  // namespace
 
 TFieldMapper TFieldMapper::AutoMap(const std::vector<std::string>& sourceColumns,
@@ -30,8 +68,7 @@
   for (const std::string& name : sourceColumns) mapper.Rows.push_back({true, name, "", "", "NULL", false});
   // With no targets, every row stays included with an empty target.
   if (targetColumns.empty() || mapper.Rows.empty()) return mapper;
-  for (std::size_t i = 0; i < mapper.Rows.size(); ++i) {
-    TFieldMapRow& row = mapper.Rows[i];
+  for (TFieldMapRow& row : mapper.Rows) {
     row.Format.clear();
     row.NullIf = "NULL";
     std::string name = Trim(row.Source);
@@ -41,6 +78,14 @@
       std::string alt = ReplaceAll(ReplaceAll(ReplaceAll(name, ".", "_"), ":", "_"), "\\", "_");
       row.Target = FindTarget(targetColumns, alt);
     }
+  }
+  // Third try: names that differ only in separators. It waits until every row has had the two
+  // closer tries, so it never takes a target that a later row matches by name.
+  for (TFieldMapRow& row : mapper.Rows) {
+    if (row.Target.empty()) row.Target = FindLooseTarget(targetColumns, mapper.Rows, row.Source);
+  }
+  for (std::size_t i = 0; i < mapper.Rows.size(); ++i) {
+    TFieldMapRow& row = mapper.Rows[i];
     // The positional fallback needs equal counts: with sources a,b and targets x,y, an unmatched
     // row 1 takes y. This can give two rows one target, which Check reports.
     if (row.Target.empty() && targetColumns.size() == mapper.Rows.size()) row.Target = targetColumns[i];
@@ -83,8 +128,8 @@
       }
     }
   }
-  // Targets are compared exactly here, unlike AutoMap's case-blind match; of two clashing rows the
-  // later one is reported.
+  // Targets are compared exactly here, unlike AutoMap's case-blind and separator-blind matches; of
+  // two clashing rows the later one is reported.
   for (std::size_t i = 0; i < Rows.size(); ++i) {
     if (!Rows[i].Included || Rows[i].Target.empty()) continue;
     for (std::size_t j = i + 1; j < Rows.size(); ++j) {
